The tests of the story folder's listing and watch say too little about what the studio page relies on. They collect the listed paths without asking whether those paths can be served. They never compare listed times with files on disk, nor the sizes of linked files with their targets. The watch is exercised only by a new folder and a new file in it. Please cover sizes and times, linked files included, serving of listed paths, the entries of a cut listing, and noticing of in-place saves, replacement by rename, and removals. Reading must not count as a change.

The page works in a cycle: it reads the listing, asks for files by the listed paths, waits for a change and reads the listing again. The present tests touch the pieces of that cycle, but they leave the joints between them loose. I want the tests to follow the cycle itself, because a regression at a joint leaves the page with stale or missing pictures while the separate checks still pass.

The first loose joint is in the listing test. Its loop over `listing.files` pushes `file.path` into `paths` and ignores the other members. A listed path that `servedFile` refuses would go unnoticed there, although the page would offer a file that it cannot load. That loop already visits every entry, so I extend it: each path must be served, and the served file must hold as many bytes as `file.size` says. A separate test would have to build the same folder again.

The second joint is the pair of size and time. The header describes `modified` as milliseconds since 1970, and that unit is easy to get wrong by a factor of a thousand. To check it I need a known time on disk, so I add a small helper, `setModified`, built on `utimensat`. With 1000000000 seconds set on the script, the listing must give 1000000000000. If the code returned plain seconds, it would give 1000000000 and the check would fail.

I deliberately set whole seconds. A fraction would make the test depend on the timestamp resolution of the file system below the temporary folder, and it would ask for more precision than the header clearly promises. A whole second survives any reasonable rounding and still tells seconds from milliseconds.

Links deserve their own rows in that test. `sub/inside.bexu` is a link whose text is `../script.bexu`, which is 14 characters long, while the script `{0[say~hi]}` is 11 bytes long. A listing that described the link would therefore say 14, and one that describes the file says 11. The header says that every plain file is listed with links followed inside the folder, so 11 is the right expectation, and the time must likewise be that of the target. The same holds for both files when they are reached through `sub-link`.

One row is also checked in the JSON text, because that is what the page really reads. The entry for the script must be `{"path":"script.bexu","size":11,"mtime":1000000000000}`. A value of this magnitude is useful because it does not fit into 32 bits, so a narrowing on the way to text would show up.

The cut listing is checked today for having two files and for `cut` being true. It would pass with two entries of wrong content. I compare each kept entry with the one of the same path in a listing made with a limit of 1000. I do not say which two files must remain, because the header does not promise that the cut keeps the first ones in sorted order, and a test should not invent that rule.

The watch test has a weakness of timing. After the folder `new` is made, it sleeps for 200 milliseconds and then reads `changeCount`. If the event for the folder is counted after that sleep, the later `EXPECT_GT` is satisfied by the old event, and the save of the file is not tested at all. More steps in sequence would multiply that risk, so the wait has to be improved before I add any.

I replace the sleep with a helper, `settledCount`, which calls `waitForChange` repeatedly until a whole period passes with no new count. The period is 600 milliseconds, because the header says that without inotify the watch looks at the listing twice a second, and a shorter silence would prove little in that case. The helper uses only the watch's public functions, and it relies on the documented fact that `waitForChange` returns the count when the time runs out. The price is time: each call costs at least 600 milliseconds. Five such calls in the watch tests, plus one final quiet wait, make about 3.6 seconds, which I accept for checks that mean what they say.

With a reliable starting count, I can test the ways in which a file changes after the page has loaded it. An in-place save turns `scene.bmp` from `BM` into `BM longer`, so the count must rise and the listed size must become 9. Next, `scene.bmp.tmp` is written with two bytes and renamed over the scene, as many editors do. The count is settled between the write and the rename, so that the rename alone has to be noticed. Afterwards the size must be 2 and the temporary name must be gone from the listing.

Removal comes last. `unlink` takes the scene away, the count must rise once more, and neither `sub/deeper/scene.bmp` nor `sub-link/deeper/scene.bmp` may be listed. I check both paths because a linked folder inside is listed under each of its paths, so one removal has to take away two entries. For the file created in `new`, I also check that it appears in the listing.

The opposite case matters just as much. If reading a file counted as a change, a page that reloads on each change would wake itself forever. So one test lists the folder, resolves and reads the scene, and then expects `waitForChange` to return the same count after 600 milliseconds. That follows from the header, which speaks of changes and not of access.

I considered asserting that a burst of saves raises the count by exactly one, since the header says that a burst counts once. I leave that aside, because the length of a burst is not stated, and a slow machine could split the events and make the test fail for no fault. A strictly greater count is enough for the page. I also avoid touching files outside the folder through `out-folder`, since the header does not say whether the watch follows such links.

For lookups I add `findListed`, which returns a pointer into the listing or null. The listing has to be a named variable while that pointer is used, so each step assigns `listing` and then looks up the entry again. The new calls need `<cstdio>` for `rename` and `<fcntl.h>` for `AT_FDCWD`, and the comment at the top should state the wider scope. Only the tests change, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // What bexu-studio serves: only plain files inside the folder, whatever the path tries;
-// the listing of a story folder; a change under the folder is noticed.
+// the listing of a story folder, with the size and time of each file; a save, a rename or
+// a removal under the folder is noticed and shows in the next listing.
 #include "studio/server/folder_watch.h"
 #include "studio/server/served_files.h"
 #include "support/test_files.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,37 @@
     std::string base;
     std::string story;
 };
+
+// The entry of that path, inside `listing`; null where it is not listed.
+const ListedFile* findListed(const FolderListing& listing, const std::string& path) {
+    for (const ListedFile& file : listing.files) {
+        if (file.path == path) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Whole seconds since 1970, which every file system keeps as they are.
+void setModified(const std::string& path, int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = time_t(seconds);
+    times[1].tv_sec = time_t(seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The count once no change has come for longer than the half second between two looks
+// at the listing: what is counted after it is a new change.
+uint64_t settledCount(FolderWatch* watch) {
+    uint64_t seen = changeCount(watch);
+    for (;;) {
+        uint64_t now = waitForChange(watch, seen, 600);
+        if (now == seen) {
+            return seen;
+        }
+        seen = now;
+    }
+}
 
 struct PathCase {
     const char* path;     // after /story/, decoded once
@@ -92,6 +126,29 @@
     EXPECT_FALSE(servedFile(story, std::string("script.bexu\0.txt", 16), &file));
 }
 
+TEST_F(ServedFiles, ListedSizesAndTimesAreThoseOfTheFiles) {
+    setModified(story + "/script.bexu", 1000000000);
+    setModified(story + "/sub/deeper/scene.bmp", 1100000000);
+    const ListedFile wanted[] = {
+        {"script.bexu", 11, 1000000000000},
+        {"sub/inside.bexu", 11, 1000000000000}, // of the file, not of the link to it
+        {"sub-link/inside.bexu", 11, 1000000000000},
+        {"sub/deeper/scene.bmp", 2, 1100000000000},
+        {"sub-link/deeper/scene.bmp", 2, 1100000000000},
+    };
+    FolderListing listing = listFolder(story, 1000);
+    for (const ListedFile& file : wanted) {
+        const ListedFile* listed = findListed(listing, file.path);
+        ASSERT_NE(listed, nullptr) << file.path;
+        EXPECT_EQ(listed->size, file.size) << file.path;
+        EXPECT_EQ(listed->modified, file.modified) << file.path;
+    }
+    std::string json = listingJson("story", listing);
+    EXPECT_NE(json.find("{\"path\":\"script.bexu\",\"size\":11,\"mtime\":1000000000000}"),
+              std::string::npos)
+        << json;
+}
+
 TEST_F(ServedFiles, ListingHoldsWhatIsInsideOnly) {
     ASSERT_EQ(symlink("..", (story + "/sub/up").c_str()), 0);
     writeFile(story + "/caf\xC3\xA9.bmp", "x");
@@ -100,6 +157,10 @@
     std::vector<std::string> paths;
     for (const ListedFile& file : listing.files) {
         paths.push_back(file.path);
+        // What is listed can be asked for, and is as long as the listing says.
+        std::string real;
+        ASSERT_TRUE(servedFile(story, file.path, &real)) << file.path;
+        EXPECT_EQ(readFile(real).size(), file.size) << file.path;
     }
     // A linked folder inside is listed by each of its paths; links out, the loops (a link to
     // itself, a folder linking to its parent), the dangling link, the pipe and the name
@@ -125,6 +186,14 @@
     FolderListing listing = listFolder(story, 2);
     EXPECT_EQ(listing.files.size(), 2u);
     EXPECT_TRUE(listing.cut);
+    // What is kept reads as it does in the whole listing.
+    FolderListing whole = listFolder(story, 1000);
+    for (const ListedFile& file : listing.files) {
+        const ListedFile* same = findListed(whole, file.path);
+        ASSERT_NE(same, nullptr) << file.path;
+        EXPECT_EQ(file.size, same->size) << file.path;
+        EXPECT_EQ(file.modified, same->modified) << file.path;
+    }
     EXPECT_NE(listingJson("story", listing).find("\"note\":\"The folder holds more than 2 files"),
               std::string::npos);
 }
@@ -143,10 +212,52 @@
     ASSERT_EQ(mkdir((story + "/new").c_str(), 0755), 0);
     uint64_t now = waitForChange(watch, seen, 5000);
     EXPECT_GT(now, seen);
-    usleep(200 * 1000);
-    seen = changeCount(watch);
+    seen = settledCount(watch);
     writeFile(story + "/new/scene.bmp", "BM");
     EXPECT_GT(waitForChange(watch, seen, 5000), seen);
+    FolderListing listing = listFolder(story, 1000);
+    EXPECT_NE(findListed(listing, "new/scene.bmp"), nullptr);
+}
+
+TEST_F(ServedFiles, SaveRenameAndRemovalAreNoticed) {
+    const std::string scene = story + "/sub/deeper/scene.bmp";
+    FolderWatch* watch = startFolderWatch(story);
+    // Saved in place.
+    uint64_t seen = settledCount(watch);
+    writeFile(scene, "BM longer");
+    EXPECT_GT(waitForChange(watch, seen, 5000), seen);
+    FolderListing listing = listFolder(story, 1000);
+    const ListedFile* listed = findListed(listing, "sub/deeper/scene.bmp");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->size, 9u);
+    // Saved beside it, then renamed over it: the rename alone is a change.
+    writeFile(scene + ".tmp", "BM");
+    seen = settledCount(watch);
+    ASSERT_EQ(rename((scene + ".tmp").c_str(), scene.c_str()), 0);
+    EXPECT_GT(waitForChange(watch, seen, 5000), seen);
+    listing = listFolder(story, 1000);
+    listed = findListed(listing, "sub/deeper/scene.bmp");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->size, 2u);
+    EXPECT_EQ(findListed(listing, "sub/deeper/scene.bmp.tmp"), nullptr);
+    // Removed: gone from each of its paths.
+    seen = settledCount(watch);
+    ASSERT_EQ(unlink(scene.c_str()), 0);
+    EXPECT_GT(waitForChange(watch, seen, 5000), seen);
+    listing = listFolder(story, 1000);
+    EXPECT_EQ(findListed(listing, "sub/deeper/scene.bmp"), nullptr);
+    EXPECT_EQ(findListed(listing, "sub-link/deeper/scene.bmp"), nullptr);
+}
+
+// Else a page that reads the folder again at each change would never rest.
+TEST_F(ServedFiles, ReadingIsNoChange) {
+    FolderWatch* watch = startFolderWatch(story);
+    uint64_t seen = settledCount(watch);
+    EXPECT_FALSE(listFolder(story, 1000).files.empty());
+    std::string file;
+    ASSERT_TRUE(servedFile(story, "sub/deeper/scene.bmp", &file));
+    EXPECT_EQ(readFile(file), "BM");
+    EXPECT_EQ(waitForChange(watch, seen, 600), seen);
 }
 
 } // namespace
